The tab pixel tests paint an owner-drawn row after only one selection, and the long row is never painted with a tab selected on purpose. A control that left the old tab enlarged, or showed the wrong tab as selected after scrolling, could still pass.

Cover a selection that moves from one tab to another, and a long row scrolled by one tab and back to its start with a known tab selected. Also cover a selected tab that reaches under the arrows, whose colour must not show there. The existing checks stay.

The first test selects tab 1 in a 300 pixel row of three tabs and probes seven points. The second uses a 150 pixel row of five tabs and looks at the area under the arrows and at one point after scrolling. Both describe a single state of the selection. The selected tab is the special one, because it is larger than the others and drawn after them, so the states worth testing are those in which a different tab takes that role or the row moves under it.

The geometry gives me exact expectations. Tabs are 40 wide, start at x 2, 42 and 82, and occupy rows 2 to 22, while the selected one grows by 2. With tab 1 selected, its rectangle therefore runs from x 40 to 84 with its top at 0, which the first test already confirms through `rcItem`. The same rule lets me work out which colour each point must have once another tab is selected.

Take the points (60, 1) and (41, 10) when the selection moves from tab 1 to tab 2. Under tab 1, both are `kSelectedTabColour`, because they lie in the grown margin. Under tab 2, (60, 1) has to return to `COLOR_BTNFACE`, since an unselected tab starts at row 2, and (41, 10) has to be `kFirstColour`, since tab 0 extends to x 42. The present test has no second selection, so a margin that stayed with tab 1 would go unnoticed. The new case expects both changes.

The point (81, 10) adds a check of the drawing order. It lies inside tab 1, which ends at 82, and also inside the grown rectangle of tab 2, which starts at 80. It can be red only if the selected tab is painted over its neighbour. That makes a further check of the draw log unnecessary here, and the first test already checks the log for the order and the state flags.

For the long row I set the selection explicitly before painting. The present scroll check only expects `kOtherColour` at (20, 10) and says nothing about which tab is selected. With tab 1 selected, (20, 10) is `kFirstColour` and (60, 10) is red at the start. After the scroll to position 1, (20, 10) must be red and (60, 10) must be `kOtherColour`. This shows that the selection stays with its tab and not with its place in the row.

The area under the arrows deserves a case of its own. In an unscrolled row tab 3 covers x 122 to 162, so the probed point (135, 12) falls inside it. The present test rules out the two unselected colours there, but the selected tab is drawn last and is the likeliest one to paint over the arrows. Selecting tab 3 may well scroll the row to bring that tab into view, which I would have to check, so I send position 0 afterwards. I then confirm the start of the row with (20, 10) and (60, 10) before I look under the arrows. Without that step the check could pass merely because tab 3 had moved elsewhere.

Reading that point takes more than `PixelAfterPaint`, because the arrows are a child window and the present test also updates the parent before it reads the pixel. Two tests now need this sequence, so it belongs in the fixture together with the probe record and the loop over probes. The shared version repaints the control first, which costs one extra painting in the existing arrows test and leaves its two checks as they are. I prefer this to copying the device context calls into a second test, where the update of the parent could easily be forgotten.

I considered extending the two existing tests instead. Selecting tab 3 in the arrows test would lose the case in which an unselected tab lies under the arrows, and a second selection in the first test would mix with its checks on the draw log. Separate tests keep every present check and give a failure a clearer name. The seven probes of the first test keep their points and colours when they move to the shared loop, and a failing probe still prints its coordinates.

These cases have a limit. `PixelAfterPaint` invalidates the whole control, so they verify what a full painting shows for each state and not whether the control invalidates enough by itself when the selection changes. I also leave out exact counts of draw requests and the exact edge of the arrows, because neither follows from the geometry these tests rely on.

@@ -15,6 +15,24 @@
 
 class TabPixels : public testing::TabTest {
 protected:
+    struct Probe {
+        int x;
+        int y;
+        COLORREF colour;
+    };
+    static void ExpectPixels(HWND tab, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(PixelAfterPaint(tab, p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+    COLORREF PixelUnderArrows(HWND tab) {
+        // The arrows are a child window, so the parent is updated too before the pixel is read.
+        PixelAfterPaint(tab, 135, 12);
+        UpdateWindow(tabParent_);
+        HDC dc = GetDC(tab);
+        const COLORREF pixel = GetPixel(dc, 135, 12);
+        ReleaseDC(tab, dc);
+        return pixel;
+    }
     HWND MakeRow(int width, int tabs) {
         HWND tab = MakeTab(TCS_OWNERDRAWFIXED, width);
         SendMessage(tab, TCM_SETITEMSIZE, 0, MAKELPARAM(40, 20));
@@ -27,17 +45,10 @@
 TEST_F(TabPixels, OwnerDrawnRowWithTheSelectedTabOnTop) {
     HWND tab = MakeRow(300, 3);
     SendMessage(tab, TCM_SETCURSEL, 1, 0);
-    struct Probe {
-        int x;
-        int y;
-        COLORREF colour;
-    };
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Tabs lie at x 2, 42, 82, rows 2 to 22; the selected one grows by 2.
-    for (const Probe& p : {Probe{20, 10, kFirstColour}, Probe{60, 10, kSelectedTabColour}, Probe{100, 10, kOtherColour},
-                           Probe{60, 0, kSelectedTabColour}, Probe{41, 10, kSelectedTabColour},
-                           Probe{100, 1, GetSysColor(COLOR_BTNFACE)}, Probe{200, 10, GetSysColor(COLOR_BTNFACE)}}) {
-        EXPECT_EQ(PixelAfterPaint(tab, p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    ExpectPixels(tab, {{20, 10, kFirstColour}, {60, 10, kSelectedTabColour}, {100, 10, kOtherColour},
+                       {60, 0, kSelectedTabColour}, {41, 10, kSelectedTabColour}, {100, 1, face}, {200, 10, face}});
     // Every tab was asked for, the selected one last and marked so.
     const auto& drawn = TheTabParentLog().drawn;
     ASSERT_GE(drawn.size(), 3u);
@@ -53,17 +64,23 @@
     EXPECT_EQ(drawn[drawn.size() - 2].itemState, 0u);
 }
 
+TEST_F(TabPixels, TheGrownTabFollowsTheSelection) {
+    HWND tab = MakeRow(300, 3);
+    SendMessage(tab, TCM_SETCURSEL, 1, 0);
+    ExpectPixels(tab, {{60, 1, kSelectedTabColour}, {41, 10, kSelectedTabColour}});
+    // Tab 1 gives back the margin it had grown into, and tab 2 grows over tab 1.
+    SendMessage(tab, TCM_SETCURSEL, 2, 0);
+    ExpectPixels(tab, {{60, 1, GetSysColor(COLOR_BTNFACE)}, {41, 10, kFirstColour}, {60, 10, kOtherColour},
+                       {81, 10, kSelectedTabColour}, {100, 1, kSelectedTabColour}});
+}
+
 TEST_F(TabPixels, ArrowsKeepTheirPlaceOverALongRow) {
     HWND tab = MakeRow(150, 5);
     HWND arrows = GetWindow(tab, GW_CHILD);
     ASSERT_NE(arrows, nullptr);
     // Left of the arrows the tabs are drawn; under them no tab colour.
     EXPECT_EQ(PixelAfterPaint(tab, 100, 10), kOtherColour);
-    HWND top = tabParent_;
-    UpdateWindow(top);
-    HDC dc = GetDC(tab);
-    const COLORREF underArrows = GetPixel(dc, 135, 12);
-    ReleaseDC(tab, dc);
+    const COLORREF underArrows = PixelUnderArrows(tab);
     EXPECT_NE(underArrows, kOtherColour);
     EXPECT_NE(underArrows, kFirstColour);
 
@@ -72,5 +89,19 @@
     EXPECT_EQ(PixelAfterPaint(tab, 20, 10), kOtherColour);
 }
 
+TEST_F(TabPixels, TheSelectionStaysWithItsTabInAScrolledRow) {
+    HWND tab = MakeRow(150, 5);
+    SendMessage(tab, TCM_SETCURSEL, 1, 0);
+    ExpectPixels(tab, {{20, 10, kFirstColour}, {60, 10, kSelectedTabColour}});
+    SendMessage(tab, WM_HSCROLL, MAKEWPARAM(4, 1), 0);
+    ExpectPixels(tab, {{20, 10, kSelectedTabColour}, {60, 10, kOtherColour}});
+
+    // With the row back at its start, tab 3 reaches under the arrows; selected, it is drawn last.
+    SendMessage(tab, TCM_SETCURSEL, 3, 0);
+    SendMessage(tab, WM_HSCROLL, MAKEWPARAM(4, 0), 0);
+    ExpectPixels(tab, {{20, 10, kFirstColour}, {60, 10, kOtherColour}});
+    EXPECT_NE(PixelUnderArrows(tab), kSelectedTabColour);
+}
+
 }  // namespace
 }  // namespace osl
